The rule for splitting a path into folder and file name is written out twice in the atomic writer, and the temporary-name code tests for a missing slash twice in a row. Keep that rule in one place, so the two uses cannot drift apart, with the resulting paths unchanged.

Both folder_of and temporary_path_for call path.rfind('/') and handle std::string::npos themselves. temporary_path_for does it with two conditional expressions on the same condition, one for the folder and one for the name. The two functions also cut at different points: folder_of drops the slash, while temporary_path_for keeps it in the folder part. The rule they share, that the file name begins just after the last slash or at the beginning of the path, is not stated anywhere on its own.

I want one small helper, name_start, which returns the index where the file name begins. An index suits both functions, because each can take the part of the path it needs with substr. A helper returning the folder as a string would fit less well, since one function wants the trailing slash and the other does not. I could rely on npos + 1 wrapping round to 0, but an explicit test is easier to read. In folder_of, index 0 then means that there is no slash, and index 1 means that the only slash is the leading one, so the special results "." and "/" remain.

For "a/b.txt", the present code finds the slash at 1, so folder_of gives "a" and temporary_path_for joins "a/", ".", "b.txt" and ".saving" into "a/.b.txt.saving". With the helper the index is 2, folder_of takes the first character, and the temporary path is again "a/.b.txt.saving". For "b.txt" the index is 0, which gives "." and ".b.txt.saving", as today. For "/b.txt" it is 1, which gives "/" and "/.b.txt.saving", also as today.

A path ending in a slash is safe too, because substr accepts a start equal to the length and returns an empty string. The signature of temporary_path_for has to stay, since tests call it to find the temporary file and to put a folder in its way. A test should pin down its result for a bare name, a nested path and a file directly under the root.

@@ -22,10 +22,17 @@
   G_THROW(message);
 }
 
+// Index of the first character of the file name: just after the last slash, or 0 when the path has
+// no folder part.
+size_t name_start(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string folder_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  size_t start = name_start(path);
+  if (start == 0) return ".";
+  return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 // write() may accept only part of the data, so the loop advances by what was taken; an interrupted
@@ -46,12 +53,10 @@
 } // namespace
 
 std::string temporary_path_for(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t start = name_start(path);
   // The file stays in the target's folder because rename() cannot cross file systems: "a/b.txt"
   // gives "a/.b.txt.saving".
-  return folder + "." + name + ".saving";
+  return path.substr(0, start) + "." + path.substr(start) + ".saving";
 }
 
 void write_file_atomically(const char* path, const void* data, int size) {
